When an album page stops answering, the job can lose content it already had. If the load runs out of time, the markup read at that moment is thrown away, even when it holds pictures, so an album can be reported as failed although its pictures were in hand. The title suffers too: it comes from the first recorded state of the title element, which may still be blank, and a blank title in the markup hides a filled one the page showed. Keep such markup when it holds pictures, and use the latest title with text.

When the load ends without finishing, `loadEnded` asks the page for its body. If the page answers with a document, the callback logs that the load timed out and that the job goes on with the content already loaded, and then calls `begin()`. The markup that came with that answer is used for nothing. The log line therefore promises to continue with content that the callback drops a moment later.

This matters if the page stops answering afterwards. `read()` then reaches its `NoAnswer` branch and looks at two things: whether `m_markup` is empty, and whether any state in `m_shown` contains the picture marker. If no later read succeeded, `m_markup` is empty, so the album depends entirely on the recorded states. If those hold no picture, `m_failure` becomes 没有响应, even though a body with pictures was delivered earlier.

`took()` already exists to record a body, and its comment says that a page that stops answering keeps what it showed last. The timeout answer is simply a read that never passes through it. Handing that body to `took()` is the smallest repair: a later successful read replaces the early markup, while a later `NoAnswer` leaves it in place, because `took()` skips the assignment in that case.

I do not want to keep every early body, though. A page whose load never finished may have delivered only a skeleton, and a skeleton is a non-empty string. If I stored it, the test on `m_markup.isEmpty()` would stop reporting 没有响应 for a page that then hangs without having shown anything useful, and the job would carry on with an album without pictures. So I keep the early body only when it contains the picture marker, and the failure report for a page that had nothing to offer stays as it is. A body that was too large comes with empty markup, so it fails the same check and is not recorded at this point either.

The picture check in `read()` is an inline search for `;pic_id=` inside a lambda. Since the timeout answer now needs the same question answered, I move the search into a small helper, `showsPicture`, with the marker as a constant beside `titleMarker`. Both places then agree on what counts as a picture, and the result of the check in `read()` does not change.

The title has a related weakness in `albumTitle`. When the markup lacks the title marker, the loop takes the first element of `shown` that contains it and breaks. `shown` lists states in the order the page showed them, and one element can appear several times as its text changes. The first state is thus the oldest, and for a title filled in by a script it may well be blank.

Take a page that recorded `<h4 class="aghl_big aghl_title"></h4>` and then `<h4 class="aghl_big aghl_title">Spring &amp; Rain</h4>`, with no title in the markup. The present loop stops at the first state, the text between the marker and the next `<` is empty, and the album gets an empty title. Walking from the newest state backwards finds the second one at once, and `decodeTitleEntities` turns it into `Spring & Rain`.

Keeping the early body makes a second case more likely, so I handle both together. Markup read in the middle of a load can contain the title element before its text has arrived. Today any markup that contains the marker wins outright, even when the text after it is blank, and the recorded states are not consulted. With the new rule a title with text in the markup still wins, but a blank one or one that cannot be cut out gives way to the latest recorded state that has text.

I considered always preferring the latest recorded state over the markup, and decided against it. For a page that settled normally, the markup is the better witness of what the page ended up showing, and changing the title of such an album could also change its folder, since the start command claims the folder by title with the address's identifier as the second argument. I also considered falling back to `albumIdFromUrl` whenever the title is blank. That would change the result for pages that never show any title text, which is a separate decision, so a blank title stays blank when nothing better was recorded.

The lookup is easiest to follow in two helpers. `titleIn` cuts the raw title out of one piece of markup and returns no value when the marker is absent, which keeps the guard that `split2` has today. `titleOf` starts from the markup and walks `shown` in reverse until it holds a title with text. Along the way it accepts a blank title only if it has none at all, so `albumTitle` still falls back to the address when no title element can be read. The blank test uses `trimmed()`, so a text of only spaces or line breaks counts as blank as well.

For the first repair, a test should let the load run out of time, answer the first body read with markup containing `;pic_id=`, and then answer nothing, with no recorded states. At present `failure()` gives 没有响应 and `markup()` is empty. Afterwards `failure()` should be empty, `markup()` should hold the early body, and `whole()` should be false. A twin case with a body that lacks the marker should still end in 没有响应, and one where a later read succeeds should return the later markup.

For the title, direct calls to `albumTitle` are enough. Worth pinning are a blank state followed by a filled one, two filled states where the later wins, blank markup with a filled state, filled markup with a different recorded state where the markup wins, and no title anywhere, which still gives the identifier from the address. The signature does not change, so a caller that passes an empty list of states gets the same title as today.

@@ -12,10 +12,43 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
 const QString titleMarker = QStringLiteral("aghl_big aghl_title\">");
+const QString pictureMarker = QStringLiteral(";pic_id=");
+
+bool showsPicture(const QString &markup)
+{
+    return markup.contains(pictureMarker);
+}
+
+// The title as `markup` holds it, its entities not yet decoded; none when it holds no title
+// element, or breaks off inside it.
+std::optional<QString> titleIn(const QString &markup)
+{
+    if (!markup.contains(titleMarker))
+        return std::nullopt;
+    return split2(markup, titleMarker, QStringLiteral("<"), false, false);
+}
+
+// The markup's title or, when that is missing or blank, the latest one with a text that the page
+// showed: a page may show its title element before a script fills it in. Blank only when the page
+// showed no title with a text.
+std::optional<QString> titleOf(const QString &markup, const QList<ShownElement> &shown)
+{
+    const auto hasText = [](const std::optional<QString> &title) {
+        return title && !title->trimmed().isEmpty();
+    };
+    std::optional<QString> title = titleIn(markup);
+    for (auto state = shown.crbegin(); state != shown.crend() && !hasText(title); ++state) {
+        const std::optional<QString> shownTitle = titleIn(state->markup);
+        if (!title || hasText(shownTitle))
+            title = shownTitle;
+    }
+    return title;
+}
 
 } // namespace
 
@@ -142,6 +175,10 @@
             m_failure = QStringLiteral("没有响应");
             return finish();
         }
+        // The page may never answer again: the pictures it has brought by now are kept. Without
+        // any, a page that then stops answering has failed, whatever else it brought.
+        if (showsPicture(body.markup))
+            took(body);
         sayCut(QStringLiteral("相册页面加载超时，按已载入的内容继续"));
         begin();
     });
@@ -185,7 +222,8 @@
 void AlbumRendering::took(const BrowserAdapter::Body &body)
 {
     m_lastRead = body.read;
-    // A page that stops answering keeps what it showed last.
+    // A page that stops answering keeps what it showed last, also when that was read as its load
+    // ran out of time.
     if (body.read != BrowserAdapter::BodyRead::NoAnswer)
         m_markup = body.markup;
 }
@@ -222,9 +260,8 @@
         m_failure = QStringLiteral("超时");
     // A page that stopped answering may have had more to show; what it showed before is kept.
     if (m_failure.isEmpty() && m_lastRead == BrowserAdapter::BodyRead::NoAnswer) {
-        const bool showedPictures = std::any_of(m_shown.cbegin(), m_shown.cend(), [](const ShownElement &e) {
-            return e.markup.contains(QStringLiteral(";pic_id="));
-        });
+        const bool showedPictures = std::any_of(m_shown.cbegin(), m_shown.cend(),
+                                                [](const ShownElement &e) { return showsPicture(e.markup); });
         if (m_markup.isEmpty() && !showedPictures)
             m_failure = QStringLiteral("没有响应");
         else
@@ -251,23 +288,14 @@
 
 QString albumTitle(const QString &markup, const QList<ShownElement> &shown, const QString &albumUrl)
 {
-    // A page that stopped answering before it was read showed its title all the same.
-    QString source = markup;
-    if (!source.contains(titleMarker)) {
-        for (const ShownElement &element : shown) {
-            if (element.markup.contains(titleMarker)) {
-                source = element.markup;
-                break;
-            }
-        }
-    }
-    const std::optional<QString> cut =
-        source.contains(titleMarker) ? split2(source, titleMarker, QStringLiteral("<"), false, false) : std::nullopt;
+    // A page that stopped answering before it was read, or before its title was filled in there,
+    // may have shown its title all the same.
+    const std::optional<QString> title = titleOf(markup, shown);
     // Without a title the album still needs a folder of its own, so its pictures do not mix
     // with another album's.
-    if (!cut)
+    if (!title)
         return albumIdFromUrl(albumUrl);
-    return decodeTitleEntities(*cut);
+    return decodeTitleEntities(*title);
 }
 
 QString albumIdFromUrl(const QString &AlbumUrl)
